The start-up benchmark gives one time per kind of window, from process start to the window on screen. When the program misses its time target, that figure does not say whether the time goes into loading the process, constructing QApplication, making the window or waiting for its exposure. Besides the existing table, show the median of each of these phases for all four kinds of window, and how much more the program takes in each than the window with a menu bar. Also, the measured time must end at exposure: today it includes reading the process's memory figures.

The benchmark measures a start with two clock readings. RunChild reads MonotonicMs just before it starts the child process, and the child reads it again once its window is exposed. The difference becomes run.ms, and the table and the three time ratios are built from that. Both processes read CLOCK_MONOTONIC, so subtracting one reading from the other is valid.

This answers how long a start takes, but not where the time goes. The empty window, the one with text and the one with a menu bar narrow it down a little, because they show what parts of Qt cost. For the program itself there is only a total and its ratios. If the ratio to the menu bar window rises above 1.20, the cause could be a library that now loads at start, more work in StartProgram, or a slower first paint. Those call for quite different fixes.

The child already passes through clear boundaries: main begins, the QApplication constructor returns, the window has been made and shown, and the window is found exposed. Four clock readings at these points split the whole start into four consecutive phases with no gap between them. The first phase begins at the parent's own reading, so it covers creating the process and whatever runs before main, which the child cannot time by itself.

I considered running an external profiler instead, or adding more window kinds that each leave something out. A profiler measures a different run from the one being reported, and it slows that run down. More window kinds only show what Qt costs, not what the program does. Clock readings cost almost nothing, and they come from the very runs the table already summarises, so the two tables describe the same starts.

The readings go into one file-level array, PhaseEnds, indexed by an unscoped enum whose last enumerator, kPhases, is the count. Passing a structure from main through Child into ReportWhenExposed would also work, but it would change two signatures and every call for values that exist once per process. A child performs one start and then calls std::_Exit, so a single array per process fits. The measuring process also fills the first element as its main begins, but it does not use it.

The window phase ends at the top of ReportWhenExposed. Both branches of Child call that function straight after their window is shown, so a single reading there serves all four kinds. For the program, this phase is everything StartProgram does, which includes the About box as well as the main window, since both are shown at start. The comment on phWindow says as much, so nobody reads the figure as the main window alone.

Adding the last reading exposes a flaw in the present lines. The check calls Memory() first and only then evaluates MonotonicMs() inside the printf call. Reading the memory rollup makes the kernel walk the process's mappings, and that probably takes longer for a process that holds more. So the reported time includes some measuring work, and probably more of it for the program than for the empty window. In an expose phase that may be short, this would stand out, so I take the reading before the memory is read. The total becomes slightly smaller for all four kinds, and the figure then matches its description.

The line the child prints has to carry more values. Today it holds the time and two memory figures, and RunChild insists on exactly 3 parts. It will hold the four phase ends followed by the two memory figures, so RunChild must expect kPhases + 2, which is 6. This output is read by RunChild in the same program, so the format can change freely as long as both sides change together.

Take a child started when the clock reads 1000.000, whose window is exposed at 1178.000, and suppose that reading its memory takes 2 ms. The present code prints something like "1180.000 81920 20480", and RunChild returns 180 ms, 81920 kB and 20480 kB. If main began at 1040.000, the application stood at 1090.000 and the window was shown at 1165.000, the new line is "1040.000 1090.000 1165.000 1178.000 81920 20480". RunChild turns that into phases of 40, 50, 75 and 13 ms and a total of 178 ms, while the memory figures are read as before.

A child that fails to start the program returns 1 and prints no line. Trimming and splitting the empty output gives a list with one empty element. One is neither 3 nor 6, so the run ends with "a start reported nothing" both before and after. The size check also runs before any element is indexed, so a short line cannot lead to reading past the end of the list.

In RunChild I derive the total from the same loop that computes the phases, instead of parsing the last reading a second time. Each phase is its end minus the previous end, starting from start, and run.ms is the final end minus start. Within one run the phases therefore add up to the total, apart from floating-point rounding, and the two tables cannot drift apart through separate arithmetic.

The medians do not add up in the same way, and the output has to say so. Suppose two phases take 10 and 30 ms in one run, 20 and 10 in the next, and 30 and 15 in a third. The totals are 40, 30 and 45, with a median of 40, but the phase medians are 20 and 15, which sum to 35. Scaling the phases to fit the total would invent numbers, so I print each phase's own median with a note above the table. The last row subtracts the menu bar window's medians from the program's, signed, because the program could also be faster in some phase.

TSeries has to move out of main so that a printing function can take it. Its new phaseMs member gets a default initializer, so the existing entries of the series array, which give only the first five members, stay valid as they are. The printing function takes the array by reference with its length deduced, so it prints a row for whatever the array holds. It runs after the ratio rows and before the targets, and the existing rows and the targets text keep their wording.

Only real starts exercise this fully, so the check is a run of the benchmark itself. In any single run the four ends should never decrease, and the phases should sum to run.ms to within rounding. The load figure is worth a look too: the three plain windows run the same executable up to main, so their load medians should come out close to one another. A large gap there would suggest noise on the machine rather than a cost of the program.

@@ -1,7 +1,8 @@
 // Start-up: from process start to the main window on screen, against an empty Qt Widgets window
 // built with the same window flags (also with one line of text, and with a menu bar too, to
 // show what the font system and Qt's menu bar cost by themselves), and the memory each holds
-// once on screen: resident, and the private part of it. Each run is a
+// once on screen: resident, and the private part of it. The time is also split into the phases
+// of a start, to show in which of them the program spends it. Each run is a
 // fresh process of this program; the runs of the two kinds alternate. Run it on the display the
 // program is to be measured on (xvfb-run for a virtual one).
 
@@ -56,16 +57,36 @@
   return memory;
 }
 
-// Prints the time and memory once window is exposed, then ends the process.
+// The phases of a start, in their order; each begins where the one before it ends.
+enum TPhase : std::size_t {
+  phLoad,        // the process made, its libraries loaded and set up: ends as main begins
+  phApplication, // the QApplication's constructor
+  phWindow,      // the window (for the program, all that StartProgram makes) made and shown
+  phExpose,      // the event loop, until the window is found exposed
+  kPhases
+};
+const char *const kPhaseNames[kPhases] = {"load", "QApplication", "window", "expose"};
+
+// When each phase of this process's start ended, by MonotonicMs: the measuring process reads
+// the same clock.
+double PhaseEnds[kPhases] = {};
+
+// Prints the end of each phase and the memory once window is exposed, then ends the process.
 void ReportWhenExposed(QWidget *window) {
+  PhaseEnds[phWindow] = MonotonicMs();
   window->winId();
   QWindow *handle = window->windowHandle();
   QObject::connect(handle, &QWindow::visibleChanged, handle, [] {});
   auto check = [handle] {
     if (!handle->isExposed())
       return false;
+    // Taken before the memory is read: the kernel walks the process's mappings for that, which
+    // is no part of the start.
+    PhaseEnds[phExpose] = MonotonicMs();
     const TMemory memory = Memory();
-    std::printf("%.3f %ld %ld\n", MonotonicMs(), memory.residentKb, memory.privateKb);
+    for (const double end : PhaseEnds)
+      std::printf("%.3f ", end);
+    std::printf("%ld %ld\n", memory.residentKb, memory.privateKb);
     // KEL_SMAPS=FILE: the process's memory map at that moment, to compare by mapping.
     if (qEnvironmentVariableIsSet("KEL_SMAPS")) {
       QFile in(QStringLiteral("/proc/self/smaps"));
@@ -96,6 +117,7 @@
 
 int Child(int argc, char **argv, TKind kind) {
   QApplication app(argc, argv);
+  PhaseEnds[phApplication] = MonotonicMs();
   if (kind == TKind::Program) {
     if (!kel::StartProgram())
       return 1;
@@ -121,9 +143,18 @@
 }
 
 struct TRun {
-  double ms;
-  long kb;
-  long privateKb;
+  double ms = 0;
+  double phaseMs[kPhases] = {}; // the part of ms each phase took
+  long kb = 0;
+  long privateKb = 0;
+};
+
+// The figures of all runs of one kind of window.
+struct TSeries {
+  const char *mode;
+  const char *label;
+  std::vector<double> ms, mb, privateMb; // privateMb: the written part
+  std::vector<double> phaseMs[kPhases] = {};
 };
 
 TRun RunChild(const QString &self, const char *mode, const QString &dataDir) {
@@ -136,14 +167,51 @@
   if (!child.waitForFinished(30000))
     Fail("a start did not finish");
   const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-  if (parts.size() != 3)
+  // The end of each phase, then the two memory figures.
+  const qsizetype phases = kPhases;
+  if (parts.size() != phases + 2)
     Fail("a start reported nothing");
-  return {parts[0].toDouble() - start, parts[1].toLong(), parts[2].toLong()};
+  TRun run;
+  double begin = start;
+  for (qsizetype phase = 0; phase < phases; ++phase) {
+    const double end = parts[phase].toDouble();
+    run.phaseMs[phase] = end - begin;
+    begin = end;
+  }
+  run.ms = begin - start;
+  run.kb = parts[phases].toLong();
+  run.privateKb = parts[phases + 1].toLong();
+  return run;
+}
+
+// Prints the median of each phase for every kind of window, then how much more the program
+// takes in each phase than base, the window with a menu bar.
+template <std::size_t N>
+void PrintPhases(const TSeries (&all)[N], const TSeries &base, const TSeries &program) {
+  std::printf("\nWhere the time goes, ms, each phase's own median (a row need not add up to the\n"
+              "median above): load = up to main, QApplication = its constructor, window = made\n"
+              "and shown, expose = the event loop until the window is exposed\n\n");
+  std::printf("%-22s", "");
+  for (const char *name : kPhaseNames)
+    std::printf(" %12s", name);
+  std::printf("\n");
+  for (const TSeries &one : all) {
+    std::printf("%-22s", one.label);
+    for (const std::vector<double> &ms : one.phaseMs)
+      std::printf(" %12.1f", Median(ms));
+    std::printf("\n");
+  }
+  std::printf("%-22s", "more than menu bar");
+  for (std::size_t phase = 0; phase < kPhases; ++phase)
+    std::printf(" %+12.1f", Median(program.phaseMs[phase]) - Median(base.phaseMs[phase]));
+  std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Ends the load phase of a child; the measuring process does not use it.
+  PhaseEnds[phLoad] = MonotonicMs();
   BenchName = "bench_startup";
   if (argc == 2 && std::strcmp(argv[1], "--program") == 0)
     return Child(argc, argv, TKind::Program);
@@ -159,11 +227,6 @@
   QTemporaryDir dir;
   // The program looks for its data beside itself: the bench folder gets the starter files from
   // the build, so the program starts as it does for a user.
-  struct TSeries {
-    const char *mode;
-    const char *label;
-    std::vector<double> ms, mb, privateMb; // privateMb: the written part
-  };
   TSeries series[] = {{"--empty", "empty Qt window", {}, {}, {}},
                       {"--text", "same, one line of text", {}, {}, {}},
                       {"--menu", "same, and a menu bar", {}, {}, {}},
@@ -176,6 +239,8 @@
       one.ms.push_back(run.ms);
       one.mb.push_back(static_cast<double>(run.kb) / 1024.0);
       one.privateMb.push_back(static_cast<double>(run.privateKb) / 1024.0);
+      for (std::size_t phase = 0; phase < kPhases; ++phase)
+        one.phaseMs[phase].push_back(run.phaseMs[phase]);
     });
   }
   RunInterleaved(runs, {kinds[0], kinds[1], kinds[2], kinds[3]});
@@ -193,6 +258,7 @@
               Median(p.mb) / Median(t.mb), Median(p.privateMb) / Median(t.privateMb));
   std::printf("%-22s %9.2f %9.2f %10.2f\n", "ratio to menu bar", Median(p.ms) / Median(m.ms),
               Median(p.mb) / Median(m.mb), Median(p.privateMb) / Median(m.privateMb));
+  PrintPhases(series, m, p);
   std::printf(
       "\nTargets: time ratio <= 1.30, memory ratio <= 1.20 (to the empty window); time and\n"
       "memory ratio <= 1.20 to the window with text and a menu bar (the sync's network and\n"
